On Windows, `forceToDisk` and `renameWithoutReplacing` give up at once when another program, such as a virus scanner or the search indexer, briefly has the entry open, or has a file open inside a folder being renamed. Such a handle is usually gone a moment later, yet the caller sees a failed save. Both functions should ride out a short hold and succeed once it ends. If the refusal lasts, they should still return false with errno set as today, after well under a second of waiting. Refusals for other causes, such as a missing entry or a taken target name, should still come back immediately.

Both functions make their deciding system call exactly once. `forceToDisk` calls `CreateFileW` and, on `INVALID_HANDLE_VALUE`, goes straight to `failWith(GetLastError())`. `renameWithoutReplacing` does the same with `MoveFileExW`. On Windows the result of these calls depends on what other processes are doing at that instant. The open shares everything itself, but it asks for `GENERIC_WRITE`, so a scanner that opened the file without write sharing causes `ERROR_SHARING_VIOLATION`. A folder rename is refused while a file inside the folder is open, and there the code is commonly `ERROR_ACCESS_DENIED`.

This matters because freshly written files are what scanners and indexers open first. The spool makes a folder under a building name, forces it and then renames it to its final path, so the rename comes at the worst moment. The cause is temporary and nothing is wrong with the entry, which makes a short, bounded repetition the right answer. I prefer to do this here rather than in the callers, because the Windows error codes are still available here. Once `failWith` has turned them into errno, a sharing violation and a real lack of rights probably can no longer be told apart reliably.

The two calls need different rules for what is worth repeating. For the open, I repeat only on `ERROR_SHARING_VIOLATION`. An access denial there usually means a read-only file or missing rights, which waiting does not cure, and the spool already carries on when forcing an entry fails with `EACCES`, so a delay there would buy little. For the rename, I have to include `ERROR_ACCESS_DENIED`, because that is how an open file inside the folder shows up. The price is that a rename refused for lasting lack of rights also waits for the full period before it fails. I accept that, since the code alone does not distinguish the two cases.

For the timing, I use waits that double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in all and at most six tries. A fixed interval would either poll too often or react slowly to a very short hold. An unbounded wait is out of the question, because these functions are synchronous and a program may keep a file open for hours. The loop belongs in one small template that takes the call and a predicate on the error code, so that both functions share the same schedule and return the code of the last try.

Take a file that another process holds without write sharing for 50 ms. Today `forceToDisk` makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the function proceeds to its reparse point check as usual. If the hold never ends, the sixth try at about 310 ms fails with the same code, and `failWith` sets the same errno as now. A path that does not exist gives a different code, so it fails after a single try.

The rename has one more edge to consider: the target name can be taken while we wait. The branch ahead of the move, which sets `EEXIST`, runs once, before the first try. That is enough, because `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING` and refuses a name that has appeared since, with a code that is not repeated. If the source disappears during a wait, the next try reports that instead, and this newer answer is the more accurate one to pass on.

A test on Windows should hold a file open without write sharing, release it from a second thread after about 50 ms, and expect `forceToDisk` to return true. A second one should keep a file open inside a folder in the same way and expect the rename to succeed after the release. A third should never release the handle and expect false within a generous time limit. The comment at the top of the file also has to mention the repeated tries, since it describes how these system calls are used.

@@ -1,6 +1,7 @@
 // Durable files on Windows: FlushFileBuffers on a handle of the entry, and MoveFileExW with
 // MOVEFILE_WRITE_THROUGH (it returns once the rename is on disk) and without
-// MOVEFILE_REPLACE_EXISTING. Names go to the system as UTF-16.
+// MOVEFILE_REPLACE_EXISTING. Names go to the system as UTF-16. An open or a rename that is refused
+// because another program (a virus scanner, the search indexer) holds the entry is tried again.
 #include <io.h>
 #include <windows.h>
 
@@ -12,15 +13,40 @@
 
 namespace bl {
 
+namespace {
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A folder with an open file inside is refused a rename as a plain denial.
+bool isHeldOrDenied(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `call`, which gives a Windows error code (ERROR_SUCCESS when it worked), and runs it again
+// while `mayPass` accepts that code. The waits double from 10 to 160 ms, 310 ms in all. Gives the
+// code of the last try.
+template <typename Call>
+DWORD retryWhile(bool (*mayPass)(DWORD), const Call& call) {
+    DWORD error = call();
+    for (DWORD wait = 10; wait <= 160 && mayPass(error); wait *= 2) {
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+}  // namespace
+
 bool forceToDisk(const QString& path) {
     // A folder opens only with backup semantics; FlushFileBuffers asks for write access. A link (a
     // reparse point) is opened as itself, never followed, and then refused.
-    const HANDLE entry =
-        CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE entry = INVALID_HANDLE_VALUE;
+    const DWORD refusal = retryWhile(isHeld, [&] {
+        entry = CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return entry == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    });
     if (entry == INVALID_HANDLE_VALUE)
-        return failWith(GetLastError());
+        return failWith(refusal);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(entry, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(entry);
@@ -55,8 +81,13 @@
         errno = EEXIST;
         return false;
     }
-    return MoveFileExW(nativeName(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-           failWith(GetLastError());
+    // A name taken during the waits is refused by MoveFileExW itself.
+    const DWORD refusal = retryWhile(isHeldOrDenied, [&] {
+        return MoveFileExW(nativeName(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                   ? DWORD{ERROR_SUCCESS}
+                   : GetLastError();
+    });
+    return refusal == ERROR_SUCCESS || failWith(refusal);
 }
 
 }  // namespace bl
